While the wizard downloads, a file name wider than its label is cut off at the right edge, so similar names look alike and the extension is lost. Names that do not fit should keep their start and end readable, with the whole name available on hover. The bar for the current file should also carry the whole name for screen readers.

setFileProgress passes fileName straight to m_fileLabel->setText and then updates m_fileProgress through setBar. Nothing there considers how much room the label has. A plain single-line QLabel simply paints what fits, so the end of a long name disappears without any sign that something is missing. The end is where the extension is, and often also the part that distinguishes two files of one release. The same lines never give m_fileProgress an accessible name, so the bar itself does not say which file it is measuring.

I want to shorten the text with the label's own font metrics, using Qt::ElideMiddle. ElideRight would add an ellipsis but still drop the extension, and ElideLeft would hide the start of the name. Wrapping and then calling growToText would be the other approach the code suggests, but that function only ever makes a label taller, and a name that changes from file to file would push the label into whatever sits beneath it. The full name goes into the label's tooltip, and only when the text was really shortened, because a tooltip that repeats a readable label is noise.

Take a label 160 pixels wide. For "setup.exe", which fits in any ordinary font, the present lines set "setup.exe", and the new ones set the same text and leave the tooltip empty. For "reports-monthly-summary-template-extended.dat", which is wider than 160 pixels in an ordinary dialog font, the present lines set the whole string and the painted text stops somewhere before ".dat". With the change, the label holds the beginning, an ellipsis and the ending, while its tooltip holds all of the original string. In both cases the bar's accessible name is the complete fileName.

Progress probably arrives many times per file, and the present comparison with text() avoids repeated setText calls. That comparison has to move to the shortened text, because comparing the label with fileName would always differ for a long name. The tooltip needs its own comparison as well: two different long names can shorten to the same visible text, and the tooltip must still follow the new file. The accessible name is compared with fileName for the same reason. Since the shortening is computed on each call, a different font or width is taken into account with the next progress report. An empty name gives an empty label, an empty tooltip and an empty accessible name.

The signature of setFileProgress stays as it is in WizardView, so UpdateWizardController needs no change. The one thing a reader of the label could notice is that text() may now be a shortened name. A test should pin down that a short name appears unchanged with no tooltip, and that a very long one fits the label's width, keeps its first and last characters and has the full name in the tooltip. It should also check that going from the long name back to a short one clears the tooltip, and that the bar's accessible name equals the full name each time.

@@ -64,6 +64,22 @@
 {
     if (label->wordWrap())
         label->resize(label->width(), std::max(label->height(), label->heightForWidth(label->width())));
+}
+
+// For a single-line label of fixed width: a text too wide for it loses its middle, so that the start
+// and the end (a file's extension) stay readable. The tooltip holds the whole text then, and is
+// empty while the text fits.
+void setElidedText(QLabel* label, const QString& text)
+{
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
+    // Called with every progress report: what is unchanged is not set again.
+    if (label->text() != shown)
+        label->setText(shown);
+    // Compared on its own, as two long texts may look the same once shortened.
+    const QString whole = shown == text ? QString() : text;
+    if (label->toolTip() != whole)
+        label->setToolTip(whole);
 }
 
 // The bar counts in int: large sizes are scaled down together.
@@ -383,9 +399,10 @@
 
 void UpdateWizardDialog::setFileProgress(const QString& fileName, qint64 maximum, qint64 position)
 {
-    // setText is skipped when the file name is unchanged.
-    if (m_fileLabel->text() != fileName)
-        m_fileLabel->setText(fileName);
+    setElidedText(m_fileLabel, fileName);
+    // The label may show a shortened name; the bar is named by the whole one, for screen readers.
+    if (m_fileProgress->accessibleName() != fileName)
+        m_fileProgress->setAccessibleName(fileName);
     setBar(m_fileProgress, maximum, position);
 }
 
